When a till in a multi-till load run fails, the failure text says too little about what went wrong. A till whose process never started can be reported as not finishing in time, a crash reads like an ordinary exit code, and a till that broke off shows only its last log line. We want the text to tell these cases apart and to say how many of its orders such a till logged, so a failed run can be diagnosed from its message.

After waiting for a till, `finish` knows two failures: `ended` is false, or the exit status or exit code is bad. The first always gives " did not finish in time", but `waitForFinished` also returns false when the process fails to start. A missing or non-executable program is then reported as a timeout, although no time ran out. If the failed start has already been noticed, the state is `NotRunning`, `ended` is true, and the exit code is probably 0, so this branch records nothing about the start. The second failure puts a crash and a normal non-zero exit into the same " ended with %1", although they call for different investigations.

`QProcess` already holds the answer. Each process is started once, so an `error()` of `FailedToStart` can only refer to that start, and I test it before looking at `ended`. That order matters, because a failed start can come with either value of `ended`. I don't test `error()` for `Timedout`, because an earlier short wait can leave that value on a till that later ends properly, and `ended` remains the right test for the deadline. After that, `exitStatus()` separates a crash from a normal exit. I keep the number in the crash text, since on Unix it is normally the signal, and I leave the text for a normal non-zero exit as it is.

The log side has a similar gap. A till whose log does not end on "DONE" gets " stopped after: " and the last line, which does not show whether it hung at once or was nearly through. The lines are already in memory, so counting those that start with "ORDER " is cheap, and `m_orders` gives the target. I word it as orders logged, not orders done, because an order that was refused with a box probably has no such line. An empty log currently leaves the text ending after the colon, so it gets its own wording.

Take a till asked for 200 orders that crashes with signal 11 after 37 "ORDER " lines, its last line being "HOLD 100 250". At present TILL2 gives "TILL2 ended with 11" and "TILL2 stopped after: HOLD 100 250". Afterwards it gives "TILL2 crashed (code 11)" and "TILL2 stopped with 37 of 200 orders logged, after: HOLD 100 250". A till whose program cannot be executed changes from "did not finish in time" to "could not be started: " followed by Qt's own reason.

The last line is appended with `+` after the `arg` calls, so a percent sign in a logged message cannot disturb the text. The conditions that add a till to `unfinished` cover the same failures as before, plus the failed start noticed early, so a sound run still passes. Any code that matches the old " stopped after: " wording would need checking; callers probably just print the error. A test should pin down the failed start, the crash, the empty log, and the count for a log that breaks off.

@@ -116,12 +116,18 @@
         // One that running() saw end has no end left to wait for.
         const bool ended = process->state() == QProcess::NotRunning ||
                            process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (!ended) {
+        // Asked first: the wait for a till that never started fails too, with time still left.
+        if (process->error() == QProcess::FailedToStart) {
+            m_logs.unfinished << name + QStringLiteral(" could not be started: ") + process->errorString();
+        } else if (!ended) {
             m_logs.unfinished << name + QStringLiteral(" did not finish in time");
             // Killed and then reaped, so the process has ended before qDeleteAll deletes it.
             process->kill();
             process->waitForFinished(5000);
-        } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            // On Unix the code of a crash is the signal that ended the till.
+            m_logs.unfinished << name + QStringLiteral(" crashed (code %1)").arg(process->exitCode());
+        } else if (process->exitCode() != 0) {
             m_logs.unfinished << name + QStringLiteral(" ended with %1").arg(process->exitCode());
         }
     }
@@ -149,9 +155,19 @@
         }
         const QStringList lines =
             QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.value(lines.size() - 1) != QLatin1String("DONE"))
-            m_logs.unfinished << LoadShop::tillName(index) + QStringLiteral(" stopped after: ") +
-                                     lines.value(lines.size() - 1);
+        if (lines.isEmpty()) {
+            m_logs.unfinished << LoadShop::tillName(index) + QStringLiteral(" left an empty log");
+        } else if (lines.last() != QLatin1String("DONE")) {
+            // The count tells a till that hung at once from one that was nearly through.
+            const auto logged = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+                return line.startsWith(QLatin1String("ORDER "));
+            });
+            m_logs.unfinished << LoadShop::tillName(index) +
+                                     QStringLiteral(" stopped with %1 of %2 orders logged, after: ")
+                                         .arg(logged)
+                                         .arg(m_orders) +
+                                     lines.last();
+        }
         for (const QString& line : lines) {
             // Everything after the first space: "HOLD 100 250" gives "100 250", a hold from 100 to
             // 250.
